An INI file saved as UTF-16 is not understood by the native build. It opens without trouble, but its sections and keys are not recognised, so the plug-in silently gets the defaults, as if the file were empty. Some editors save in this form, and the Windows profile functions read it. Settings in a file that starts with a UTF-16 byte order mark, of either byte order, should be found like those in a plain file, with text returned as UTF-8. Malformed UTF-16 must not spoil the settings around it. Plain and UTF-8 files must give what they give today.

The native profile reader works on raw bytes. `profileValue` opens the file in binary mode, splits it at the byte 0x0A with `std::getline`, strips a UTF-8 byte order mark from the first line and hands each line to `trim`. That is right for an ASCII or UTF-8 file, because each structural character there is a single byte. In UTF-16 each of those characters takes two bytes, and nothing in the reader accounts for that.

Take a little-endian UTF-16 file holding `[Log]` and then `Level=3`, with Windows line endings. Its first bytes are FF FE 5B 00 4C 00. The first line does not start with EF BB BF, so the mark stays in place, and `text.front()` is 0xFF rather than `[`. The section header is therefore not recognised, `inSection` stays false, and `Level` is not found.

Later lines fare no better. Splitting at 0x0A leaves the second half of the line feed, a zero byte, at the start of the next line. A section header further down then begins with that zero byte instead of `[`. In big-endian order the zero byte comes first in each ASCII character, so the result is the same. The caller gets its default, with no sign that the file was present and well formed.

This matters because the opening comment promises to follow wine, and the settings tests hold both builds to that behaviour. As far as I know the profile functions on Windows and in wine read a file with a little-endian mark, and wine takes the big-endian one too. The big-endian case deserves a check against the windows build when a shared test is written. A native build that quietly falls back to defaults would hide a settings problem or invent one.

The cause is that splitting into lines happens before anyone asks what the bytes mean. So I want the encoding settled first, for the whole file, and the line loop left to work on ordinary text. A new `profileText` does this: it reads the file, looks at the mark, and returns text without it. `profileValue` then runs the same loop over an `std::istringstream`.

The tempting smaller fix is to drop zero bytes from each line. It would work for pure ASCII, but it mangles any other character. It also still splits in the wrong places: U+010A contains the byte 0x0A and is not a line feed. Decoding whole units before splitting removes both problems.

The next question is which narrow encoding the text should come back in. On Windows the functions with the A suffix convert to the system code page. The native build has no such setting, and it already passes the bytes of a UTF-8 file through untouched, so UTF-8 is the consistent choice. With it, the same settings saved as UTF-8 or as UTF-16 give the same bytes. A mapping to one particular Windows code page would need a table and would make the two kinds of file disagree.

For the example file, `profileText` now sees FF FE, drops those two bytes and decodes the rest to `[Log]`, `Level=3` and their line endings. The first line trims to `[Log]` and opens the section, the second supplies the text `3`, and an integer lookup yields 3 instead of the default. For a value `Café` in the same section, the text is the five bytes 43 61 66 C3 A9.

Characters beyond U+FFFF need a surrogate pair. The units D83D DE00 must become the single character U+1F600, which is F0 9F 98 80 in UTF-8, and not two separate three-byte sequences. `utf16ToUtf8` joins a high surrogate with the low one after it and then skips that second unit, so that it is not decoded again.

Malformed input has to give something definite. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, the usual replacement character, and decoding goes on with the next unit. The damage is limited to that one character, and a key on the next line is still found. A file cut off in the middle of a unit has an odd number of bytes. Dividing the size by two ignores the last byte, so the decoder does not read past the end.

How the file is read needs some care too. A path can name a folder, and some standard libraries open one happily and fail only on the first read. Iterating over the stream buffer directly could let that failure escape as an exception. Inserting `file.rdbuf()` into an `std::ostringstream` catches it and leaves the text empty, so the lookup still ends without a value. An empty file also yields empty text and no value, while a file that cannot be opened still returns `std::nullopt`.

Files without a UTF-16 mark keep their present results. The UTF-8 mark is still removed only at the very start, now once for the file instead of through the `firstLine` flag, which has no further use. Unmarked bytes go into the loop as they are. A plain file would have to begin with exactly FF FE or FE FF to be taken for UTF-16, which is not a plausible start for an INI file.

One consequence concerns the buffer size of `GetPrivateProfileStringA`. A decoded character can take several bytes, and the declared contract limits the text to `size - 1`, so a short buffer can cut a character in half. That can already happen with a UTF-8 file, and changing it would change today's results, so I only state it in the comment above the function. The opening comment also needs to say how UTF-16 is recognised and what encoding the text comes back in.

Tests should write the same small settings file in both byte orders and expect the integer and the text that the plain file gives. Others should cover a surrogate pair, a lone surrogate followed by a good key on the next line, and a file with one stray byte at the end. A file with a UTF-8 mark should be kept as a regression case. Tests shared with the windows build should stick to ASCII values, because the real functions answer in the system code page there and other characters may come back as different bytes.

@@ -6,6 +6,9 @@
 // character, wrapping silently; no file, section, key or text gives the default.
 // GetPrivateProfileStringA gives the text as it is, cut to the buffer, or the
 // default when there is no file, section or key.
+// A file that starts with a UTF-16 byte order mark, of either byte order, is decoded
+// before it is split into lines. Its text comes back as UTF-8, like that of a UTF-8
+// file; Windows would convert both to the system's code page.
 
 #include "sim/win32_standins.h"
 #include "native/win32.h"
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -28,7 +32,14 @@
 
 // GetPrivateProfileIntA reads the value into a 30-character buffer.
 constexpr std::size_t maxValueLength = 29;
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order marks a profile can start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -50,6 +61,57 @@
         }
     }
     return true;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+}
+
+// Decodes what follows a UTF-16 mark. A surrogate without its partner becomes the
+// replacement character; a single byte left over at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const std::size_t count = bytes.size() / 2;
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t character = unitAt(i);
+        if (isHighSurrogate(character) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = replacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
 }
 
 std::string posixPath(const char* path) {
@@ -62,20 +124,40 @@
     return result;
 }
 
-std::optional<std::string> profileValue(const char* section, const char* key, const char* path,
-                                        std::size_t cutTo = std::string::npos) {
+// The whole profile without its byte order mark, decoded if the mark says UTF-16;
+// nothing if the file cannot be opened.
+std::optional<std::string> profileText(const char* path) {
     std::ifstream file(posixPath(path), std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
+    // Inserting the buffer turns a failed read, as of a folder, into an empty text.
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string bytes = contents.str();
+    const std::string_view view = bytes;
+    if (view.starts_with(utf16LittleMark)) {
+        return utf16ToUtf8(view.substr(utf16LittleMark.size()), false);
+    }
+    if (view.starts_with(utf16BigMark)) {
+        return utf16ToUtf8(view.substr(utf16BigMark.size()), true);
+    }
+    if (view.starts_with(utf8Mark)) {
+        return bytes.substr(utf8Mark.size());
+    }
+    return bytes;
+}
+
+std::optional<std::string> profileValue(const char* section, const char* key, const char* path,
+                                        std::size_t cutTo = std::string::npos) {
+    const std::optional<std::string> contents = profileText(path);
+    if (!contents) {
+        return std::nullopt;
+    }
+    std::istringstream lines(*contents);
     bool inSection = false;
-    bool firstLine = true;
     std::string line;
-    while (std::getline(file, line)) {
-        if (firstLine && line.starts_with(byteOrderMark)) {
-            line.erase(0, byteOrderMark.size());
-        }
-        firstLine = false;
+    while (std::getline(lines, line)) {
         const std::string text = trim(line);
         if (!text.empty() && text.front() == '[') {
             if (inSection) {
@@ -209,7 +291,7 @@
 }
 
 // As wine: a default is copied with its trailing spaces cut; a buffer of no size
-// takes nothing.
+// takes nothing. The size counts bytes, so a cut can fall inside a UTF-8 character.
 extern "C" DWORD GetPrivateProfileStringA(const char* section, const char* key,
                                           const char* defaultValue, char* buffer, DWORD size,
                                           const char* path) {
